The tests that start pilvox-run more than once do not judge the later runs properly. Several never look at the exit status, and the check that a fresh host raises no interrupt also passes when that run breaks. The garbled settings test never checks that its script still ran. Stored settings are looked at only by the same add-on's very next run. Every run should have its exit status checked, the fresh host should be shown to have received its byte, and stored settings should be shown to outlast further restarts and another add-on's use of the same file.

The tests here that matter to a user are the ones that cross a restart: a setting is changed in one pilvox-run and must be there in the next, or a saved state is loaded into a new host. In those tests the first run is checked with care and the later run much less so. I want the later runs held to the same standard, because they carry the actual result.

The clearest weakness is in the saved state test. The run called `fresh` receives a byte without loading the state, and its one check is an `EXPECT_FALSE` on `irq\traise 4 @0`. A negative check like that is satisfied by any log that lacks the line, including an empty one. Suppose pilvox-run stops at once with status 1 and leaves an empty log. `in_order` then returns false, and the test passes although nothing was tested.

Two things make that check meaningful. The first is the exit status, which must be 0. The second is evidence that the byte reached the port, because a host in which `receive x` silently does nothing would also raise no interrupt. I let the script read port 0x30 after `run 1` and expect `port\tin 0030 78`, since `x` is 0x78. With the broken run above, the status check and the port check both fail. With a healthy run, the log holds the read of 78 and no raised line, which is exactly the contrast with the loaded host that the test is after.

That expectation rests on plvcom2 handing over a received byte at port 0x30 without a BIOS initialisation first. The in-process test of two hosts probably depends on the same behaviour, so I consider it safe, but it is the one value to confirm first when the tests run.

The printer half of the same test has a smaller gap. `restored` must print 21 once the strobe goes low, but nothing says that the byte was still pending when the state was saved. If the first run had already printed it, the test would describe something else. I add a check that the saving run has not printed 21, and a status check on `restored`. The printer takes the byte when 0x44 goes from 0x80 back to 0, and the saving script stops at 0x80, so nothing should be printed there.

The settings tests share a different problem. Each one builds the `--settings` argument by hand, quotes the file and the add-on path, and then has to remember its own status check. The probe's second run and both runs that show the ASync value after a restart do not have one. Adding the missing checks in place would work, but the next test of this kind could forget it again. I prefer a small class, `SettingsRuns`, which owns the temporary folder and the settings file and runs any add-on on that file. It checks the status itself, so a test that uses it cannot leave the check out.

The class uses `EXPECT_EQ` and not `ASSERT_EQ`, because its `run` returns a `PilvoxRun` and a fatal assertion needs a function that returns void. A failed status still fails the test. The difference is that the test goes on to its log checks, which then add their own messages. In the loop over typed values this is even useful, since one failing case no longer hides the others. The failure message names the add-on and the script, because several runs now report from the same place.

I make the add-on a parameter of `run` and not a member of the class. A settings file belongs to the host and not to one add-on, and binding the two together would rule out the case I most want to cover: two add-ons taking turns on one file. The backend is a parameter too, with the same default as `run_pilvox`, so the real-window test can use the class for both its SDL run and its headless run.

Not everything moves to the class. The run with the bogus script is meant to end with status 1, so it keeps calling `run_pilvox` directly in the same folder. The saved state test uses state files and no settings file, so it also stays with `run_pilvox` and gets its status checks in place. Making the class accept an expected status would complicate it for a single caller.

With the class in place, longer sequences become cheap to write. Today a typed ASync value is checked in the next run only. A host that reads the settings file correctly but writes it back incompletely at the end of a run that changes nothing would pass. The new test types 250, looks, runs plvprn on the same file, and looks again. It then does the same with 260. Under the present tests such a host shows 250 once and nobody looks further. Under the new test the second look after the plvprn run fails. The 260 round also shows that a stored value gives way to a newer one, which a test starting from an empty file each time cannot show.

I chose 250 and 260 because the existing cases already accept both as values in range, so the new test says nothing new about limits. The limits, and the reading up to a comma that turns `1,000` into 30, remain the business of the existing case table, whose values stay as they are.

The probe test gets the matching check from the other side. Its combo box setting of 20 is stored, then plvxx21 stores an ASync value in the same file, and the probe must still show 20. The plvprn run may not write any setting of its own, whereas this one certainly does, so together they cover an add-on that only passes through and one that really adds its own data. The stand-in host keeps settings as named blocks, so the two should not collide unless their names do, and such a collision is worth catching.

The garbled settings test promises in its name that the run goes on, yet it checks only the status and the `cannot be read` message. A driver that reports the file and then quits politely with status 0 would satisfy both. The script writes 1 to port 0x40, and the log line for that write, `port\tout 0040 01`, is already expected for the same command after the bogus script lines. Requiring it here closes the gap. I make no claim about what the settings file holds afterwards, because whether a refused file is replaced is a decision this test does not need to settle.

Finally, the dump line of the ASync edit control is needed in three tests, so I build it in one function, `async_edit`, which takes the expected value. The strings compared are the same as before. The real-window test keeps its `ASSERT_TRUE` on the awaited 250, so it still stops there if the window never showed the value. Its folder must outlive the `Hands` object that reads the log in it, and it does, because the `SettingsRuns` object is declared first and therefore destroyed last.

@@ -16,6 +16,33 @@
 
 namespace whole_addon_test {
 namespace {
+
+// One settings file and the runs on it, each a pilvox-run of its own, as a
+// user starts the host again: what one run stores is there for the next.
+// A run must end with status 0; what it did is for the test to read in its
+// log.
+class SettingsRuns {
+ public:
+  SettingsRuns() : file_(folder_.file("store.bin")) {}
+
+  const TempFolder& folder() const { return folder_; }
+  const std::string& file() const { return file_; }
+
+  // Runs the script on the add-on; backend as run_pilvox takes it.
+  PilvoxRun run(const std::string& addon, const std::string& script, const std::string& backend = "headless") const {
+    PilvoxRun result = run_pilvox(folder_, "--settings " + shell_quote(file_) + " " + shell_quote(pdx_path(addon)),
+                                  script, "", backend);
+    EXPECT_EQ(result.status, 0) << addon << " with the script\n" << script << result.output;
+    return result;
+  }
+
+ private:
+  TempFolder folder_;
+  std::string file_;
+};
+
+// The line a dialog dump logs for the Video page's ASync edit.
+std::string async_edit(const std::string& value) { return "control\t128\t1127\tEdit\t1\t0\t-1\t" + value; }
 
 TEST(WholeAddon, EachExportsOnlyInit772) {
   for (const char* name : {"plvxx21", "plvcom2", "plvcom2a", "plvprn", "plvmidi2"}) {
@@ -78,52 +105,59 @@
   PilvoxRun loaded = run_pilvox(folder, shell_quote(pdx_path("plvcom2")), "load " + state + "\nreceive x\nrun 1\n");
   EXPECT_EQ(loaded.status, 0) << loaded.output;
   EXPECT_TRUE(in_order(loaded.log, {"state\tload 2C -> 1", "irq\traise 4 @0"})) << joined(loaded.log);
-  PilvoxRun fresh = run_pilvox(folder, shell_quote(pdx_path("plvcom2")), "receive x\nrun 1\n");
+  // Without the state the byte reaches the port too, but raises nothing.
+  PilvoxRun fresh = run_pilvox(folder, shell_quote(pdx_path("plvcom2")), "receive x\nrun 1\nin 0x30\n");
+  EXPECT_EQ(fresh.status, 0) << fresh.output;
+  EXPECT_TRUE(in_order(fresh.log, {"port\tin 0030 78"})) << joined(fresh.log);
   EXPECT_FALSE(in_order(fresh.log, {"irq\traise 4 @0"})) << joined(fresh.log);
 
   std::string printer = folder.file("printer.bin");
   PilvoxRun saved = run_pilvox(folder, shell_quote(pdx_path("plvprn")),
                                "out 0x40 0x21\nout 0x44 0x80\nsave " + printer + "\n");
   ASSERT_EQ(saved.status, 0) << saved.output;
+  // The byte is still to be printed when the state is saved.
+  EXPECT_FALSE(in_order(saved.log, {"capture\tprint 21"})) << joined(saved.log);
   PilvoxRun restored = run_pilvox(folder, shell_quote(pdx_path("plvprn")), "load " + printer + "\nout 0x44 0x00\n");
+  EXPECT_EQ(restored.status, 0) << restored.output;
   EXPECT_TRUE(in_order(restored.log, {"capture\tprint 21"})) << joined(restored.log);
 }
 
 TEST(WholeAddon, DriverVerbsAndSettingsFile) {
-  TempFolder folder;
-  std::string settings = folder.file("store.bin");
-  PilvoxRun run = run_pilvox(folder, "--settings " + shell_quote(settings) + " " + shell_quote(pdx_path("plvprn")),
-                             "poke 0x500 0x12 0x34\ndump 0x500 3\npause\nrun 5\nresume\nint 0C\n"
-                             "event 4\npage 28\nrunning 1\nexit\nout 0x40 1\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  SettingsRuns store;
+  PilvoxRun run = store.run("plvprn",
+                            "poke 0x500 0x12 0x34\ndump 0x500 3\npause\nrun 5\nresume\nint 0C\n"
+                            "event 4\npage 28\nrunning 1\nexit\nout 0x40 1\n");
   EXPECT_TRUE(in_order(run.log, {"dump\t000500: 12 34 00", "run\tpause", "run\tpaused", "run\tresume",
                                  "int\t0C none", "event\t28 4 -> 1", "page\t28 none"}))
       << joined(run.log);
   EXPECT_FALSE(in_order(run.log, {"port\tout 0040 01"})) << joined(run.log);
-  EXPECT_TRUE(std::filesystem::exists(settings));
-  PilvoxRun bad = run_pilvox(folder, shell_quote(pdx_path("plvprn")), "bogus 1\nout 0x40\nout 0x40 1\n");
+  EXPECT_TRUE(std::filesystem::exists(store.file()));
+  PilvoxRun bad = run_pilvox(store.folder(), shell_quote(pdx_path("plvprn")), "bogus 1\nout 0x40\nout 0x40 1\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("script line 1"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("script line 2"), std::string::npos) << bad.output;
-  EXPECT_TRUE(in_order(bad.log, {"port\tout 0040 01"}));
+  EXPECT_TRUE(in_order(bad.log, {"port\tout 0040 01"})) << joined(bad.log);
 }
 
 // A device's page on the GUI thread, then the dialog verbs on it; its
 // controls are enabled only while the machine does not run. The setting it
 // changed is kept in the settings file.
 TEST(WholeAddon, PagesAndDialogVerbsThroughTheDriver) {
-  TempFolder folder;
-  std::string settings = folder.file("store.bin");
-  PilvoxRun run = run_pilvox(folder, "--settings " + shell_quote(settings) + " " + shell_quote(pdx_path("probe")),
-                             "page 70\ndialog select 1040 2\nrunning 1\npage 70\ndialog select 1040 1\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  SettingsRuns store;
+  PilvoxRun run = store.run("probe",
+                            "page 70\ndialog select 1040 2\nrunning 1\npage 70\ndialog select 1040 1\n");
   EXPECT_TRUE(in_order(run.log, {"page\tadded", "dialog\tcreate\t160\tProbe", "page\t70 Probe 160", "page\tadded",
                                  "page\t70 Probe 160", "dialog\tfailed control 1040 is disabled"}))
       << joined(run.log);
-  PilvoxRun next = run_pilvox(folder, "--settings " + shell_quote(settings) + " " + shell_quote(pdx_path("probe")),
-                              "page 70\ndialog dump\n");
   // The combo box shows the stored 20 selected.
-  EXPECT_TRUE(in_order(next.log, {"control\t160\t1040\tComboBox\t1\t0\t2\t20"})) << joined(next.log);
+  const std::string stored = "control\t160\t1040\tComboBox\t1\t0\t2\t20";
+  PilvoxRun next = store.run("probe", "page 70\ndialog dump\n");
+  EXPECT_TRUE(in_order(next.log, {stored})) << joined(next.log);
+  // It still does once another add-on has stored a setting of its own in
+  // the same file.
+  store.run("plvxx21", "page 17\ndialog text 1127 250\ndialog ok\n");
+  PilvoxRun again = store.run("probe", "page 70\ndialog dump\n");
+  EXPECT_TRUE(in_order(again.log, {stored})) << joined(again.log);
 }
 
 // A value typed into the Video page's ASync edit is read when the edit
@@ -143,13 +177,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    TempFolder folder;
-    std::string settings = "--settings " + shell_quote(folder.file("store.bin")) + " ";
-    PilvoxRun typed = run_pilvox(folder, settings + shell_quote(pdx_path("plvxx21")),
-                                 std::string("page 17\ndialog text 1127 ") + c.typed + "\n" + c.leaving + "\n");
-    ASSERT_EQ(typed.status, 0) << typed.output;
-    PilvoxRun next = run_pilvox(folder, settings + shell_quote(pdx_path("plvxx21")), "page 17\ndialog dump\n");
-    EXPECT_TRUE(in_order(next.log, {std::string("control\t128\t1127\tEdit\t1\t0\t-1\t") + c.shown})) << joined(next.log);
+    SettingsRuns store;
+    store.run("plvxx21", std::string("page 17\ndialog text 1127 ") + c.typed + "\n" + c.leaving + "\n");
+    PilvoxRun next = store.run("plvxx21", "page 17\ndialog dump\n");
+    EXPECT_TRUE(in_order(next.log, {async_edit(c.shown)})) << joined(next.log);
+  }
+}
+
+// A stored value outlasts the runs that leave it alone, one that only shows
+// the page and one of another add-on on the same settings file, and gives
+// way to the next value typed.
+TEST(WholeAddon, AStoredAsyncValueStaysUntilAnotherIsTyped) {
+  SettingsRuns store;
+  for (const char* value : {"250", "260"}) {
+    SCOPED_TRACE(value);
+    store.run("plvxx21", std::string("page 17\ndialog text 1127 ") + value + "\ndialog ok\n");
+    PilvoxRun next = store.run("plvxx21", "page 17\ndialog dump\n");
+    EXPECT_TRUE(in_order(next.log, {async_edit(value)})) << joined(next.log);
+
+    PilvoxRun other = store.run("plvprn", "out 0x40 1\n");
+    EXPECT_TRUE(in_order(other.log, {"port\tout 0040 01"})) << joined(other.log);
+
+    PilvoxRun later = store.run("plvxx21", "page 17\ndialog dump\n");
+    EXPECT_TRUE(in_order(later.log, {async_edit(value)})) << joined(later.log);
   }
 }
 
@@ -158,9 +208,8 @@
 // 250, not the 0250 typed); the next run shows it from the settings file.
 TEST(PilvoxRunSdl, ATypedAsyncValueReachesTheSettingsThroughTheWindow) {
   SKIP_UNLESS_SDL_RUN_WITH_HANDS();
-  TempFolder folder;
-  std::string log = folder.file("effects.log");
-  std::string settings = "--settings " + shell_quote(folder.file("store.bin")) + " ";
+  SettingsRuns store;
+  std::string log = store.folder().file("effects.log");
   // The page lies centred in the 640 x 400 window, its ASync edit at
   // (270, 94), once the page is made. A busy host draws seldom and misses
   // a key let go before its next frame: the edit takes the keys once the
@@ -187,22 +236,19 @@
     hands.until(window, type, log, [&] { return logged("dialog\tawait 1127 250\n"); });
     if (held) hands.act("keyup Return");
   });
-  PilvoxRun typed = run_pilvox(folder, settings + shell_quote(pdx_path("plvxx21")), "page 17\nawait-text 1127 250\n",
-                               "", "sdl");
-  ASSERT_EQ(typed.status, 0) << typed.output;
+  PilvoxRun typed = store.run("plvxx21", "page 17\nawait-text 1127 250\n", "sdl");
   ASSERT_TRUE(in_order(typed.log, {"dialog\tawait 1127 250"})) << joined(typed.log);
-  PilvoxRun next = run_pilvox(folder, settings + shell_quote(pdx_path("plvxx21")), "page 17\ndialog dump\n");
-  EXPECT_TRUE(in_order(next.log, {"control\t128\t1127\tEdit\t1\t0\t-1\t250"})) << joined(next.log);
+  PilvoxRun next = store.run("plvxx21", "page 17\ndialog dump\n");
+  EXPECT_TRUE(in_order(next.log, {async_edit("250")})) << joined(next.log);
 }
 
 TEST(WholeAddon, AGarbledSettingsFileIsRefusedAndTheRunGoesOn) {
-  TempFolder folder;
-  std::string settings = folder.file("store.bin");
-  write_file(settings, "PVXC\xFF\xFF\xFF\x7F garbage");
-  PilvoxRun run = run_pilvox(folder, "--settings " + shell_quote(settings) + " " + shell_quote(pdx_path("plvprn")),
-                             "out 0x40 1\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  SettingsRuns store;
+  write_file(store.file(), "PVXC\xFF\xFF\xFF\x7F garbage");
+  PilvoxRun run = store.run("plvprn", "out 0x40 1\n");
   EXPECT_NE(run.output.find("cannot be read"), std::string::npos) << run.output;
+  // The script was run all the same.
+  EXPECT_TRUE(in_order(run.log, {"port\tout 0040 01"})) << joined(run.log);
 }
 
 // The add-on's own back end on headless COM1: the page picks the port, the
